The tests of the driver's Status token sums fill a stored session completely first, then ask each driver for its status once. In real use the terminal UI asks again and again while the session grows. A driver that kept showing its first sums, or that counted old events twice, would still pass. Please cover one driver asked repeatedly over a file store while events arrive in between. That should include a reply's tool calls split across two requests and a request with nothing new stored. Existing checks must stay as strict as they are.

The stored-usage test appends four events in one go: three tool calls and an assistant answer, all with the same usage. Only after that does it enter the loop over `controlled`. Each pass makes its own `recordingStack` and checks one Status result, expecting 20 input, 0 cached, 10 output and 30 total tokens. The events are complete before the first status request, so the test says nothing about a second request on the same driver.

That matters because the driver does not simply recount on each request. `GatewayDriver` holds a `sessionTokenTally` between ticks, and that tally is meant to add only the events stored since it last counted. State kept across calls is where a mistake can hide, and a single call per driver cannot reveal it.

A concrete example shows the gap. Suppose the driver cached its first sums and returned them for ever. The present checks would see 20, 0, 10 and 30 on the only request they make, and they would pass. The same is true of a driver that added the whole history again on each request, because there is no second request in which the sums could double.

I want one test that keeps a single driver and a single file-backed session, and that alternates between storing events and asking for the status. A table of ticks fits this well. Each tick has a name, the events stored just before the request, and the sums expected after it. The order of the ticks is significant, since every expected value builds on the ones before it.

The first tick stores one tool call with `kUsage10` and expects 10, 0, 5 and 15. The second stores another tool call with the same usage and expects the same sums, because tool calls of one reply each carry that reply's usage and count once. If the driver forgot between requests that it was inside such a run, it would report 20, 0, 10 and 30 here. The third tick stores nothing and expects no change, which catches a recount added on top of the kept sums.

The fourth tick stores an assistant answer with `kUsage7`, and the expected sums become 14, 0, 8 and 22. The cached-for-ever driver would still say 10, 0, 5 and 15, so it fails at this point. The fifth tick stores a second answer with the same usage and expects 18, 0, 11 and 29. This pins down that the once-only rule belongs to tool calls: equal usage on consecutive answers still counts each time, including when the two answers arrive in separate ticks.

I considered exercising the tally class directly instead, since it is cheaper to drive without a store. That would not answer the question, though. What is unproven here is that the driver, reading a file store that grows under it, passes the right events to its tally and puts the result into the snapshot. Only a test that goes through `AppendEvent` and `Status` covers that whole path, so I accept the cost of a real store in a temporary directory.

Both tests need to append a list of events and to compare the four session fields, so I move those two steps into the helpers `storeEvents` and `expectSessionSums`. The existing test then uses them with the same four events and the same four numbers, so it loses no check. Its failure message changes slightly: it says "controlled" or "local" where it printed a boolean. The checks on `TotalTokens` and `ContextWindowTokens` stay in the loop, because they concern context usage and differ between the two kinds of session.

One detail of `storeEvents` needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on after a failed append. I think that is acceptable: the failure is already recorded with the store's error text, and the sums checked next would most likely be wrong too. In the new test I do assert that the session started, that the driver exists and that each Status call succeeded, because the code after those points dereferences the results.

The driver adopts the session once, before the first tick, and is not touched again except through Status. Adopting it anew on each tick might refresh state that a polling UI would not refresh, and that would weaken the test. The new test leaves the other stack functions unset, as the missing-session case does with its own stack, so the sums come from the stored events alone. The comment at the top of the file also gains a sentence about the file store, since it otherwise describes only scripted sources.

@@ -5,7 +5,8 @@
  * scripts every stack function from a statusSources value, starts a driver with " flag-model " as
  * its model text and adopts a session if the case has one. It then compares the result with
  * quietSnapshot plus that case's edits. script() captures the sources by reference, so fields
- * changed after scripting still change what later calls answer.
+ * changed after scripting still change what later calls answer. The tests of stored token sums also
+ * put a real file store under the driver and fill it with storeEvents().
  */
 #include "tui/gatewaydriver/status.h"
 
@@ -555,6 +556,24 @@
                       {"state", false}, {"controller", true}, {"doctor", false}}));
 }
 
+// Appends `events`, in order, to the stored session that `ref` names.
+void storeEvents(sdk::session::Service& sessions, const sdk::session::SessionRef& ref,
+                 const std::vector<sdk::session::Event>& events) {
+  for (const sdk::session::Event& e : events) {
+    auto stored = sessions.AppendEvent(base::Context(), {.SessionRef = ref, .Event = e});
+    ASSERT_TRUE(stored) << errText(stored);
+  }
+}
+
+// Compares the snapshot's four session sums with `want`; `name` tells the case on failure.
+void expectSessionSums(const driver::StatusSnapshot& got, const gateway::core::UsageSnapshot& want,
+                       const char* name) {
+  EXPECT_EQ(got.SessionInputTokens, want.PromptTokens) << name;
+  EXPECT_EQ(got.SessionCachedInputTokens, want.CachedInputTokens) << name;
+  EXPECT_EQ(got.SessionOutputTokens, want.CompletionTokens) << name;
+  EXPECT_EQ(got.SessionTotalTokens, want.TotalTokens) << name;
+}
+
 TEST(GatewayDriverStatus, SumsTheStoredTokenUsageAlsoUnderAController) {
   base::testkit::TempDir dir;
   // A real file store holds three equal tool calls and an answer, so the stored sum is 20/0/10/30.
@@ -562,11 +581,9 @@
   auto started = sessions->StartSession(
       base::Context(), {.AppName = "app", .UserID = "user", .Workspace = {.Key = "ws"}});
   ASSERT_TRUE(started) << errText(started);
-  for (const sdk::session::Event& e :
-       {usageEvent("tool_call", kUsage10), usageEvent("tool_call", kUsage10),
-        usageEvent("tool_call", kUsage10), usageEvent("assistant", kUsage10)}) {
-    ASSERT_TRUE(sessions->AppendEvent(base::Context(), {.SessionRef = started->Ref(), .Event = e}));
-  }
+  storeEvents(*sessions, started->Ref(),
+              {usageEvent("tool_call", kUsage10), usageEvent("tool_call", kUsage10),
+               usageEvent("tool_call", kUsage10), usageEvent("assistant", kUsage10)});
 
   for (const bool controlled : {false, true}) {
     recordingStack stack;
@@ -583,10 +600,7 @@
 
     auto got = driver->Status(base::Context());
     ASSERT_TRUE(got) << errText(got);
-    EXPECT_EQ(got->SessionInputTokens, 20) << controlled;
-    EXPECT_EQ(got->SessionCachedInputTokens, 0) << controlled;
-    EXPECT_EQ(got->SessionOutputTokens, 10) << controlled;
-    EXPECT_EQ(got->SessionTotalTokens, 30) << controlled;
+    expectSessionSums(*got, {20, 0, 10, 30}, controlled ? "controlled" : "local");
     EXPECT_EQ(got->TotalTokens, controlled ? 0 : 1200) << controlled;
     EXPECT_EQ(got->ContextWindowTokens, controlled ? 0 : 8000) << controlled;
   }
@@ -604,5 +618,39 @@
   EXPECT_EQ(got->SessionTotalTokens, 0);
 }
 
+// One driver is asked again and again while its session grows, as the terminal UI does. Each tick
+// must take in what was stored since the last one, once, and carry a run of tool calls over.
+TEST(GatewayDriverStatus, TokenSumsFollowTheStoreBetweenTicks) {
+  base::testkit::TempDir dir;
+  auto sessions = sdk::session::file::NewService(sdk::session::file::NewStore(dir.path()));
+  auto started = sessions->StartSession(
+      base::Context(), {.AppName = "app", .UserID = "user", .Workspace = {.Key = "ws"}});
+  ASSERT_TRUE(started) << errText(started);
+  recordingStack stack;
+  stack.table->Sessions = sessions;
+  auto driver = stack.driver();
+  ASSERT_TRUE(driver);
+  driver->adoptSession(base::Context(), *started);
+
+  struct Tick {
+    const char* name;
+    std::vector<sdk::session::Event> stored;  // just before the tick
+    gateway::core::UsageSnapshot want;
+  };
+  const std::vector<Tick> ticks = {
+      {"a first tool call", {usageEvent("tool_call", kUsage10)}, {10, 0, 5, 15}},
+      {"a second one of the same reply", {usageEvent("tool_call", kUsage10)}, {10, 0, 5, 15}},
+      {"nothing stored since", {}, {10, 0, 5, 15}},
+      {"the answer", {usageEvent("assistant", kUsage7)}, {14, 0, 8, 22}},
+      {"another answer with equal usage", {usageEvent("assistant", kUsage7)}, {18, 0, 11, 29}},
+  };
+  for (const Tick& tick : ticks) {
+    storeEvents(*sessions, started->Ref(), tick.stored);
+    auto got = driver->Status(base::Context());
+    ASSERT_TRUE(got) << tick.name << ": " << errText(got);
+    expectSessionSums(*got, tick.want, tick.name);
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::gatewaydriver
